The decoration tests check the bed's own outline but not the ghost and reaper markers beside it, so a decoration covering either marker would go unnoticed. Cover both markers in the shipped levels, and pin down that a turned bed carries its ghost marker's clearance with it.

For each decoration, the shipped-level test measures the distance to the walls, to the bed, to the ghost's start and to the busters' spots. The bed is covered only by `bed.signedDistance(p)` against `kClearOfBed`, which is a statement about the bed's rectangle. The ghost and reaper markers stand beside that rectangle, and `DecorationScatter` promises to keep `kClearOfPosts` from them too. That promise has no check next to the bed check. With `kClearOfBed` at 0.35 and `kClearOfPosts` at 0.55, a decoration 0.4 from the bed's edge and 0.1 from the reaper marker satisfies the bed check today. With the marker check it fails, because 0.1 is below 0.55.

In the shipped levels I take the position from `level.bedMarker` instead of adding the offset to the bed's position, because the markers are relative to the bed and turn with it. The result is a `Vec3`, so its x and z become the floor position. I leave out the body marker: it normally lies on the bed itself, where the outline check already applies.

Shipped levels alone are weak evidence for the turn, since a layout may simply happen to have no decoration near a marker. So I also want a case that asks `DecorationScatter::isClear` directly. The bed stays at its default position, the origin, with a yaw of 90, and the ghost marker is moved out to -3.5 on the bed's x. That distance probably leaves the bed's own clearance well behind, so the marker alone decides the answer. The turned marker lands at about 3.5 along the floor's depth, and `isClear` must be false there. It must be true at `kClearOfPosts + 0.1f` to the side, and also at (-3.5, 0), where the marker would be if the turn were ignored.

The 0.1 margin keeps the case away from rounding at the exact limit. The ghost's start goes to (0, -6), which is 2.5 from the marker even if the turn carries it toward that side, so the start's own clearance of 0.75 cannot affect the result. I am relying on `isClear` honouring the documented marker distance; the placement code itself needs no change for this.

@@ -80,6 +80,11 @@
         EXPECT_GE(Footprint(w.center, Vec2(w.size.x, w.size.z) * 0.5f, w.yaw).signedDistance(p), DecorationScatter::kClearOfWalls)
             << at << " is on a wall";
       EXPECT_GE(bed.signedDistance(p), DecorationScatter::kClearOfBed) << at << " is on the bed";
+      // The markers are relative to the bed and turn with it; x and z of the result lie on the floor.
+      for (const engine::Vec3& local : {level.bed.ghost, level.bed.reaper}) {
+        const engine::Vec3 marker = level.bedMarker(local);
+        EXPECT_GE(glm::length(p - Vec2(marker.x, marker.z)), DecorationScatter::kClearOfPosts) << at << " is on a bed marker";
+      }
       EXPECT_GE(glm::length(p - level.ghostStart), DecorationScatter::kClearOfStart) << at << " is on the ghost's start";
       // A patrolling buster is checked at each of its spots, a standing one only at its position.
       for (const BusterPlan& b : level.busters)
@@ -136,6 +141,20 @@
       for (std::size_t j = i + 1; j < placed.size(); ++j)
         EXPECT_GE(glm::length(placed[i].position - placed[j].position), radius);
   }
+}
+
+// The ghost's marker stands far from a bed turned a quarter, so that the marker alone decides
+// what is clear around it.
+TEST(DecorationScatter, ATurnedBedTakesItsMarkersClearanceWithIt) {
+  LevelPlan level;
+  level.ghostStart = {0.0f, -6.0f};
+  level.bed.yaw = 90.0f;
+  level.bed.ghost = {-3.5f, 0.0f, 0.0f};
+  const engine::Vec3 marker = level.bedMarker(level.bed.ghost);
+  const Vec2 spot(marker.x, marker.z);
+  EXPECT_FALSE(DecorationScatter::isClear(level, {}, spot));
+  EXPECT_TRUE(DecorationScatter::isClear(level, {}, spot + Vec2(DecorationScatter::kClearOfPosts + 0.1f, 0.0f)));
+  EXPECT_TRUE(DecorationScatter::isClear(level, {}, Vec2(-3.5f, 0.0f))) << "where the marker of an unturned bed would be";
 }
 
 // The level list reads its levels without decorations; a played level gets the ones its file
